The grid table tests have a `table()` helper that cannot build a top-down table, so the top-down test repeats the whole set-up by hand. That test reads the positions of live cells in a vertical table, but never asks the table to map an index to an offset or back. Let the helper build top-down tables too, and pin both mappings for top-down grids, vertical and horizontal. Existing helper calls should keep their meaning.

The `table()` helper fills the shared source, creates the table, sets the direction, reloads and adds the table to the scene. It takes no fill order. A fill order only takes effect at the next reload, and by the time the helper returns its reload has already happened. `TopDownGridShowsItsFirstRowsAtTheTop` therefore copies the helper's body just to slip one `setFillOrder` call in before `reloadData`, and its comment says as much. Any further top-down test would have to copy the same lines again.

I give the helper a last parameter for the fill order and apply it next to the direction, before the reload. The default is `BottomUp`, which is also the engine's default, so a call that leaves the argument out builds the same table as today. The alternative is to call `setFillOrder` and `reloadData` on the table that the helper returns. That lays the table out twice and leaves each test to remember the second reload, which is the ordering detail the helper should take care of. The existing top-down test can then use the helper with the same count, sizes and order of calls, and its checks stay as they are.

The coverage gap is in the two mappings. For a top-down table the engine turns an offset's y into content height - y - cell height, and replaces a point's y by content height - y before working out the index. The existing test sees the first of these through live cell positions, in a vertical table. A mistake in the conversion from point to index, or one that shows only when cells are stacked in columns, could pass it. The new test asks for both mappings directly and in both directions.

Ten cells of 140 by 100 in a 600 by 200 view serve both directions. The vertical grid has 4 cells per row and 3 rows, so its content is 300 high. Cell 9 is row 2, slot 1: bottom-up it starts at (155, 200), and top-down at (155, 0). The horizontal grid stacks 2 cells per column and its content is 200 high. Cell 0 starts at (0, 0) with the helper as it stands, because the order is bottom-up, and at (0, 100) once `TopDown` is passed. Cell 3 is column 1, slot 1, and moves from (140, 100) to (140, 0).

For the way back, the test adds half a cell, 70 by 50, to the expected corner and checks that the index at that centre is the same cell. For cell 9 the centre is (225, 50). Its y flips to 250, which falls in row 2, and the 5 points of centring leave x at 220, which is slot 1, so the index is 9. Using the centre keeps the check away from slot edges, where a flipped y would land exactly on a boundary between two rows. All these figures are whole numbers, so the exact float comparison in `Vec2` is safe.

@@ -31,14 +31,16 @@
 class GridTableView : public gui_test::GuiFixture {
 protected:
     // Overwrites the shared source, so all tables built in one test read the count and cell size
-    // of the latest call. The reload comes after the direction, so that the grid is worked out for
-    // it.
+    // of the latest call. The reload comes after the direction and the fill order, so that the
+    // grid is worked out for both.
     QNTableView* table(eng::Size view, long n, eng::Size cell,
-                       eng::ScrollView::Direction dir = eng::ScrollView::Direction::Vertical) {
+                       eng::ScrollView::Direction dir = eng::ScrollView::Direction::Vertical,
+                       eng::TableView::FillOrder order = eng::TableView::FillOrder::BottomUp) {
         cells.n = n;
         cells.size = cell;
         QNTableView* t = QNTableView::create(&cells, view);
         t->setDirection(dir);
+        t->setFillOrder(order);
         t->reloadData();
         scene->addChild(t);
         return t;
@@ -182,15 +184,35 @@
     EXPECT_TRUE(t->liveCells().empty());
 }
 
+TEST_F(GridTableView, TopDownOffsetsCountFromTheTopAndMapBack) {
+    using D = eng::ScrollView::Direction;
+    struct Case {
+        const char* what;
+        D dir;
+        long idx;
+        eng::Vec2 at;
+    };
+    // A cell's y becomes content height - y - 100. The vertical content is 3 rows, 300 high; the
+    // horizontal one stacks 200 / 100 = 2 cells per column and is 200 high.
+    const Case cases[] = {
+        {"vertical: cell 0 in the top row", D::Vertical, 0, {5, 200}},
+        {"vertical: cell 9 in the bottom row, second slot", D::Vertical, 9, {155, 0}},
+        {"horizontal: cell 0 at the top of column 0", D::Horizontal, 0, {0, 100}},
+        {"horizontal: cell 3 at the bottom of column 1", D::Horizontal, 3, {140, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QNTableView* t = table({600, 200}, 10, {140, 100}, c.dir, eng::TableView::FillOrder::TopDown);
+        EXPECT_EQ(t->cellOffsetForIndex(c.idx), c.at);
+        // Half a cell, 70 by 50, from the corner is the cell's centre.
+        EXPECT_EQ(t->cellIndexAtOffset(c.at + eng::Vec2(70, 50)), c.idx);
+        t->removeFromParent();
+    }
+}
+
 TEST_F(GridTableView, TopDownGridShowsItsFirstRowsAtTheTop) {
-    cells.n = 10;
-    cells.size = eng::Size(140, 100);
-    QNTableView* t = QNTableView::create(&cells, eng::Size(600, 200));
-    t->setDirection(eng::ScrollView::Direction::Vertical);
-    // Set ahead of the reload, which the table() helper would already have done before returning.
-    t->setFillOrder(eng::TableView::FillOrder::TopDown);
-    t->reloadData();
-    scene->addChild(t);
+    QNTableView* t = table({600, 200}, 10, {140, 100}, eng::ScrollView::Direction::Vertical,
+                           eng::TableView::FillOrder::TopDown);
     eng::headless::step();
     // Rows 0 and 1 fill the 200-point view; row 0 at the top of the 300-high content.
     auto live = t->liveCells();
